The ID3v2 writer passes its intermediate results around half-finished. Opening the source fills in an object that the caller had to create first, the tag header is completed with its footer in the middle of `WriteId3v2Tag`, and the range for an in-place write starts from sentinel values and is then unpacked with repeated tag-or-block choices. A reader has to check by hand that offset, old bytes and new bytes belong together. Each of these three steps should give back a finished result, or clearly nothing. What is written, the messages and the return values must stay as they are.

Three steps of this writer share one awkward habit: they work on an object that is valid as a type before it is valid as a value. `OpenSource` takes an `OpenedFile&` and returns a bool, the tag header is parsed first and given its `footer` value afterwards, and `ChangedRange` begins as an impossible range that `Add` is expected to repair. In each case the caller has to know when the object can be trusted.

The range for the in-place write is the worst of the three. `ChangedRange` starts with `first` at `UINT64_MAX` and `end` at 0, and it keeps positions only. The caller therefore sets `inTag` and consults it again for which region to scan, for the new bytes, for the old bytes and for the base to subtract from `range.first`. If one of those choices were ever made differently from the others, the code would still compile and would write the wrong bytes into a user's file.

The sentinel also gives a wrong answer when nothing differs. `WithinOnePage` then compares `UINT64_MAX / kInPlacePageBytes` with `(0 - 1) / kInPlacePageBytes`, and since the unsigned subtraction wraps to `UINT64_MAX`, the two sides are equal and the empty range claims to fit one page. The `substr` that follows would get a position far past the end and throw. This does not happen today, because the line just above returns when neither the tag nor the block has changed, but the type itself offers no protection.

I want one value that carries everything an in-place write needs: the offset in the file, the bytes that stand there and the bytes that replace them. I call it `ChangedRun`, and a function `FindChangedRun` returns it as an optional, with nothing for equal inputs. Both views are cut with the same position and length in the same statement, so they cannot drift apart, and `WriteInPlace` takes the run instead of three loose arguments.

To find the run I use `std::mismatch` from the front and again from the back. The first call gives the first differing byte. The second, on reverse iterators, stops at the last differing byte, and `base()` turns that into the position just after it. These are the bounds that the present loop collects with `std::min` and `std::max`, but each is now a named search instead of an accumulation. `std::mismatch` needs `<algorithm>`, which the present `std::min` and `std::max` should have had as a direct include anyway.

Take a block that starts at `audioEnd` 8000 and differs from the old one at indexes 93 and 95. Today `first` becomes 8093 and `end` 8096, then `from` is 8093 minus 8000, so 93, and `n` is 3. In the new form the forward search stops at 93, the backward search yields 96 as the end, and the run has offset 8093 with three bytes on each side. Both 8093 and 8095 divided by 4096 give 1, so the change is written in place either way. The unchanged byte at index 94 is part of the write in both forms.

Now let the same block start at 4002. The first changed byte is at 4095 and the last at 4097, which fall in pages 0 and 1. `WithinOnePage` says no under the present lines and under the new ones, and control goes on to `Rebuild`. I keep the page test as it is in meaning: the page of the first byte against the page of the last one, now expressed as `offset + after.size() - 1`. That subtraction is safe because a run that exists holds at least one byte.

`FindChangedRun` relies on both inputs having one length. The condition around the call already compares `tag->size()` with `oldTag.size()`, and the ID3v1 blocks are fixed arrays of 128 bytes, so this holds for both regions. I state it in the comment instead of adding a check that no call could trip. The views borrow from `oldTag`, `*tag`, `f.block` and `block`, which all outlive the `WriteInPlace` call in the same return statement.

One choice between tag and block remains, and it is the one that matters: which region to search. When `*tag` differs from `oldTag`, the enclosing condition guarantees that the block is unchanged. When the two tags are equal, the earlier return guarantees that the block did change, so dereferencing `f.block` and `block` in that branch is as sound as it is now.

For `OpenSource` the natural shape is `std::optional<OpenedFile>`. The present signature lets a caller go on with a partly filled object after a false, for instance one that has a path but an unreadable end. With the optional there is no such object to use. Both failure paths keep their manners: a file that cannot be opened still produces the same error box, and a read failure is still silent and simply yields nothing.

Returning `OpenedFile` by value moves the `fs::File` inside it. That class declares a noexcept move constructor and deletes copying, so a copy of the descriptor cannot slip in. I ask `ReadFailed()` before the return, so that answer does not depend on what a move carries along. The move must hand over the open descriptor, since the source is read again afterwards; that is what such a constructor is for, but its body is worth a look.

At the two call sites I bind `OpenedFile& f = *opened` right after the test. Using the optional directly as `f->` throughout would be possible, but it would touch many lines in both functions that have no problem, and `Rebuild` and `WriteInPlace` take an `OpenedFile&` in any case. The reference keeps the rest of both functions reading as it does.

The header gets a small function, `ReadTagHeader`, which parses the first ten bytes and then looks for the footer at `kHeaderBytes + header->bodySize`. With a `bodySize` of 2048 that is offset 2058, as today. One buffer serves both reads, because `ParseTagHeader` returns a value of plain numbers that does not point into it. The caller then has a finished header, so `TagSize()` is right from the start, and the missing header and the tag that runs past `audioEnd` can share one branch: both already call `ShowUnusualLayout` and return false. The check against `kMaxTagBytes` still comes after that one.

Nothing changes for the commands that call `WriteId3v2Tag` and `CreateId3v2Tag`, whose signatures stay. Existing tests should pass untouched, and the useful ones to have are a change within one page, a change that straddles a 4096-byte boundary, and a failing "write" through the fault hook that leaves the old bytes behind. A block-only change at a nonzero `audioEnd` deserves its own case, because there the offset in the file and the position in the block differ.

@@ -1,5 +1,6 @@
 #include "formats/id3v2/TaggedMpegWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -37,12 +38,15 @@
     std::optional<Id3v1Tag> block;
 };
 
-bool OpenSource(const std::string& cp932Path, OpenedFile& f, Prompter& prompter) {
+// The file of a row, opened for reading. Nothing when it cannot be opened, which the user is
+// told, or when a read of its end fails.
+std::optional<OpenedFile> OpenSource(const std::string& cp932Path, Prompter& prompter) {
+    OpenedFile f;
     f.shownPath = cp932::ToUtf8(cp932Path);
     auto path = fs::ToNative(cp932Path);
     if (!path || !f.source.Open(*path, fs::File::Mode::Read)) {
         prompter.Error("ファイルを開けませんでした。\n" + f.shownPath);
-        return false;
+        return std::nullopt;
     }
     f.path = *path;
     f.time = fs::ReadLastWriteTime(f.path);
@@ -54,7 +58,20 @@
         f.block = block;
         f.audioEnd -= kId3v1Size;
     }
-    return !f.source.ReadFailed();
+    if (f.source.ReadFailed()) return std::nullopt;
+    return f;
+}
+
+// The header of the tag at the start of the file, with its footer looked for; nothing when no
+// tag header stands there.
+std::optional<id3v2::TagHeader> ReadTagHeader(fs::File& source) {
+    char bytes[id3v2::kHeaderBytes];
+    if (!source.ReadExact(0, bytes, sizeof bytes)) return std::nullopt;
+    auto header = id3v2::ParseTagHeader({bytes, sizeof bytes});
+    if (!header) return std::nullopt;
+    header->footer = source.ReadExact(id3v2::kHeaderBytes + header->bodySize, bytes, sizeof bytes) &&
+                     id3v2::HasFooterAt(*header, {bytes, sizeof bytes});
+    return header;
 }
 
 std::string_view BlockBytes(const Id3v1Tag& block) { return {reinterpret_cast<const char*>(block.data()), block.size()}; }
@@ -106,26 +123,34 @@
     return true;
 }
 
-// The bytes of the file that differ between `before` and `after` (both at `offset`).
-struct ChangedRange {
-    uint64_t first = UINT64_MAX, end = 0;
-    void Add(uint64_t offset, std::string_view before, std::string_view after) {
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (before[i] == after[i]) continue;
-            first = std::min<uint64_t>(first, offset + i);
-            end = std::max<uint64_t>(end, offset + i + 1);
-        }
-    }
-    bool WithinOnePage() const { return first / kInPlacePageBytes == (end - 1) / kInPlacePageBytes; }
+// The bytes of one region of the file from the first that changes to the last: where they
+// stand in the file, as they are and as they are to be (of one length, never empty).
+struct ChangedRun {
+    uint64_t offset = 0;
+    std::string_view before, after;
+    bool WithinOnePage() const {
+        return offset / kInPlacePageBytes == (offset + after.size() - 1) / kInPlacePageBytes;
+    }
 };
+
+// The run in which `before`, the region at `offset` in the file, differs from `after`, which
+// has the same length; nothing when they are equal. The run points into both.
+std::optional<ChangedRun> FindChangedRun(uint64_t offset, std::string_view before, std::string_view after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) return std::nullopt;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    const size_t from = first - before.begin();
+    const size_t n = last.base() - first;  // base() is one past the last differing byte
+    return ChangedRun{offset + from, before.substr(from, n), after.substr(from, n)};
+}
 
 // The changed bytes written over the old ones in one write within one page, then flushed. A
 // write that fails is undone with the old bytes.
-bool WriteInPlace(OpenedFile& f, uint64_t at, std::string_view bytes, std::string_view old, Prompter& prompter) {
+bool WriteInPlace(OpenedFile& f, const ChangedRun& run, Prompter& prompter) {
     fs::File file;
     if (!file.Open(f.path, fs::File::Mode::ReadWrite)) return FailAccess(f, prompter);
-    if (!file.WriteAt(at, bytes.data(), bytes.size()) || !file.Sync()) {
-        file.WriteAt(at, old.data(), old.size());
+    if (!file.WriteAt(run.offset, run.after.data(), run.after.size()) || !file.Sync()) {
+        file.WriteAt(run.offset, run.before.data(), run.before.size());
         file.Sync();
         file.Close();
         if (f.time) fs::SetLastWriteTime(f.path, *f.time);
@@ -152,22 +177,15 @@
 }  // namespace
 
 bool WriteId3v2Tag(const TrackInfo& row, const GenreTable& genres, Id3v2WriteMode mode, Prompter& prompter) {
-    OpenedFile f;
-    if (!OpenSource(row.Path, f, prompter)) return false;
-    char head[id3v2::kHeaderBytes];
-    auto header = f.source.ReadExact(0, head, sizeof head) ? id3v2::ParseTagHeader({head, sizeof head}) : std::nullopt;
-    if (!header) {
+    auto opened = OpenSource(row.Path, prompter);
+    if (!opened) return false;
+    OpenedFile& f = *opened;
+    const auto header = ReadTagHeader(f.source);
+    if (!header || header->TagSize() > f.audioEnd) {
         ShowUnusualLayout(f.shownPath, prompter);
         return false;
     }
-    char footer[id3v2::kHeaderBytes];
-    header->footer = f.source.ReadExact(id3v2::kHeaderBytes + header->bodySize, footer, sizeof footer) &&
-                     id3v2::HasFooterAt(*header, {footer, sizeof footer});
     const uint64_t tagSize = header->TagSize();
-    if (tagSize > f.audioEnd) {
-        ShowUnusualLayout(f.shownPath, prompter);
-        return false;
-    }
     if (tagSize > id3v2::kMaxTagBytes) {
         prompter.Error(kTooLarge + f.shownPath);
         return false;
@@ -207,23 +225,18 @@
     if (*tag == oldTag && !blockChanged) return true;
     // One region changes (the tag or the block) and within one page of it: written in place.
     if (tag->size() == oldTag.size() && (*tag == oldTag || !blockChanged)) {
-        ChangedRange range;
-        const bool inTag = *tag != oldTag;
-        if (inTag) range.Add(0, oldTag, *tag);
-        else range.Add(f.audioEnd, BlockBytes(*f.block), BlockBytes(*block));
-        if (range.WithinOnePage()) {
-            const std::string_view now = inTag ? std::string_view(*tag) : BlockBytes(*block);
-            const std::string_view was = inTag ? std::string_view(oldTag) : BlockBytes(*f.block);
-            const size_t from = range.first - (inTag ? 0 : f.audioEnd), n = range.end - range.first;
-            return WriteInPlace(f, range.first, now.substr(from, n), was.substr(from, n), prompter);
-        }
+        const auto run = *tag != oldTag
+                             ? FindChangedRun(0, oldTag, *tag)
+                             : FindChangedRun(f.audioEnd, BlockBytes(*f.block), BlockBytes(*block));
+        if (run && run->WithinOnePage()) return WriteInPlace(f, *run, prompter);
     }
     return Rebuild(f, *tag, tagSize, block, prompter);
 }
 
 bool CreateId3v2Tag(const TrackInfo& row, int major, Prompter& prompter) {
-    OpenedFile f;
-    if (!OpenSource(row.Path, f, prompter)) return false;
+    auto opened = OpenSource(row.Path, prompter);
+    if (!opened) return false;
+    OpenedFile& f = *opened;
     const int track = f.block && IsId3v11(*f.block) ? (*f.block)[126] : 0;
     const std::string tag = id3v2::RenderNewTag(major, row.Fields, track);
     if (!ReadsBack(tag, row, std::bitset<kFieldCount>().set(), GenreTable{})) {
